When a directory holds several spellings of a name and none matches exactly, the lookup takes whichever the directory happens to list first, so copied game data can resolve differently. Make the choice depend on the names alone, preferring the all-lower-case spelling. An unreadable listing should fail even after a match.

findEntry tries the exact spelling first and only then scans the directory. The scan returns at the first entry that equalsIgnoreCase accepts, and the standard leaves the order of fs::directory_iterator unspecified. If the directory holds both PLAYERS.KMR and players.kmr and the request is Players.kmr, the present loop can return either one. Two copies of the same directory can therefore lead to different files, and nothing tells the sysop why.

I want a rule that needs only the names. Names that pass equalsIgnoreCase differ only in the case of ASCII letters, and lower-case letters have higher byte values than upper-case ones. The greatest name in byte order is therefore the all-lower-case spelling whenever that exists, and a fixed choice otherwise. Lower case is the right preference because resolveDosPath gives new names lower case by default. Taking the smallest name would also be stable, but it would favour PLAYERS.KMR over the name that the program would normally create itself. Collecting the matches and sorting them would give the same answer with more code.

With the new rule, Players.kmr gives players.kmr in either listing order. For a directory with Castles.NET and CASTLES.net, a request for castles.net gives Castles.NET, because the second letter decides. A single match still gives that entry, joined to dir, and the exact spelling still wins before any scan. An empty string can serve as the starting value, since every entry name compares greater than it.

The loop can no longer stop at the first match, so a successful inexact lookup reads the whole directory, as an unsuccessful one already does. This also means that a failed increment after a match now reaches failUnlessMissing, which probably throws for anything but a missing directory. I think that is correct, because a preferred spelling may be among the unread entries. A test should create two spellings, request a third, and expect the lower-case one; a second test should cover two mixed spellings. Both need a case-sensitive file system.

@@ -31,7 +31,9 @@
 bool findEntry(const fs::path& dir, const std::string& name, fs::path& found) {
   std::error_code ec;
   // The exact spelling wins without a scan, also where a directory holds both A.TXT and a.txt.
-  // When only other spellings exist, the first one that the iteration yields is taken.
+  // When only other spellings exist, the greatest one in byte order is taken, since the order of
+  // the iteration is unspecified. The spellings differ only in the case of ASCII letters, so the
+  // all-lower-case one wins where it exists.
   if (fs::exists(dir / name, ec)) {
     found = dir / name;
     return true;
@@ -41,16 +43,18 @@
   failUnlessMissing(dir, ec);
   // An error still set here means that the directory itself is missing, so it holds no such name.
   if (ec) return false;
+  std::string best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (equalsIgnoreCase(it->path().filename().string(), name)) {
-      found = it->path();
-      return true;
-    }
+    const std::string entry = it->path().filename().string();
+    if (equalsIgnoreCase(entry, name) && entry > best) best = entry;
   }
   // A failed increment turns the iterator into the end one, so the loop stops as if every entry
-  // had been seen; only ec tells the two apart.
+  // had been seen; only ec tells the two apart. It is checked even after a match, because a
+  // greater spelling may be among the entries that were not read.
   failUnlessMissing(dir, ec);
-  return false;
+  if (best.empty()) return false;
+  found = dir / best;
+  return true;
 }
 
 }  // namespace
